When `contract` cannot write its document, it prints only "Error: write standard output". A full disk, a closed descriptor and a reader that has gone away all look the same. If standard output is a non-blocking pipe, a reader that is merely slow also makes the command fail, and that reader is left with a truncated JSON document.

A slow reader should still get the whole document. When writing really fails, the error should keep its present phrase and add the operating system's reason after it. The exit status of a failed write and the document's bytes must stay as they are.

The last step of `run_contract` sends the result of `features::contract_text` through `std::cout`, flushes it and then tests the stream. If the stream has failed, it reports a fixed `core::Error` of kind `Io` whose cause is "write standard output". The command therefore does notice a failed write and does not return 0. What it loses is everything else about the failure, because a stream state is only a few bits.

The first consequence is a poor message. With standard output sent to /dev/full, the user sees "Error: write standard output" and nothing more. The same text appears for a descriptor that was never open. The failure to read the message, a few lines higher, is handled better: there the error from `read_message` gets "cannot read" and the path as context, so the cause survives.

The second consequence is a wrong failure. Non-blocking mode belongs to the open file description, so a parent process that sets `O_NONBLOCK` on a pipe it shares with this command changes how our writes behave. When the pipe is full, the write returns `EAGAIN`, which only means "not yet". The stream treats that as an error like any other, sets its failure bit and drops the rest of the document. The comment above the check speaks of a full disk or a closed pipe, and a reader that needs another millisecond is neither.

Reading `errno` after the stream has failed is the smallest conceivable remedy, but I do not want to rely on it. The stream does not promise that `errno` still belongs to the failed write. It also does not say how many bytes went out, so I could not resume after `EAGAIN` without risking repeated or missing text. Clearing `O_NONBLOCK` on standard output is no better, because it would change the mode for every process that shares the description.

So I write the document with `::write` directly, in a small function, `write_document`, that returns `core::Result<void>`. It removes from the front of a `std::string_view` exactly the bytes that were accepted and goes on with the rest, which also covers ordinary short writes. `EINTR` repeats the call. `EAGAIN` waits until the descriptor is writable. Any other value ends the loop and becomes a `core::os_error`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The waiting sits in a helper, `wait_writable`, that calls `poll` for `POLLOUT` without a time limit. No limit is right here, since a blocking pipe also waits as long as its reader needs. `poll` also returns when the other end is gone or the descriptor is invalid. The helper does not interpret those flags: the next `::write` fails with the precise reason, so there is only one place where a broken output is diagnosed. A signal during `poll` just repeats the wait.

Take a document of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. At present the pipe fills, the next write gets `EAGAIN`, the command prints "Error: write standard output" and returns the failure status, and the reader finds a JSON text that stops in the middle. With the new loop the first call places 65,536 bytes, the second gets `EAGAIN`, `poll` sleeps until the reader makes room, and the loop continues until the view is empty. The command then returns 0.

Now take /dev/full. Every write there fails with `ENOSPC`, so `write_document` returns at once with that error. I add "write standard output" as a context phrase, and since context phrases are shown before the cause and joined by ": ", the line becomes "Error: write standard output: " followed by the system's text, probably "No space left on device (28)". The old phrase still begins the message, so a script that looks for it keeps working. `report_error` still supplies the status, which is 1.

A closed pipe needs some care. With the default action for `SIGPIPE`, the signal ends the process before any error can be reported, and that is equally true of the stream and of a direct `::write`. If the signal is ignored, `::write` returns `EPIPE` and the user now learns that the pipe is broken. I leave signal handling alone. Bypassing `std::cout` could reorder output only if something earlier in the process had left text buffered there, which is unlikely for a command that prints one document, but it is worth checking in the start-up code.

Only `<poll.h>` has to come in, and `<iostream>` can go because `run_contract` no longer uses a stream. A test should run the command with a non-blocking pipe, delay the reader, use a message whose document exceeds the pipe's capacity, and compare the bytes with those written to a regular file. A second test should send output to /dev/full and expect status 1, the old phrase and a non-empty reason after it. Comparing the bytes matters most, because a mistake in advancing the view would repeat or skip text without causing any error.

@@ -1,6 +1,7 @@
 // `contract EML`: what feature extraction makes of one message, as the JSON
 // contract document.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -63,6 +63,39 @@
   return out;
 }
 
+// Waits, as long as it takes, until `fd` accepts more bytes. A broken descriptor
+// counts as ready as well: the next write to it fails and gives the reason.
+core::Result<void> wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) return core::os_error(err);
+  }
+  return core::ok();
+}
+
+// Writes all of `text` to standard output, or returns the system's reason why
+// not. Written without a stream, which keeps neither that reason nor the number
+// of bytes that went out. Whoever shares standard output may have made it
+// non-blocking; a full pipe then means a slow reader, not a failure.
+core::Result<void> write_document(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return core::os_error(err);
+    auto ready = wait_writable(STDOUT_FILENO);
+    if (!ready) return ready;
+  }
+  return core::ok();
+}
+
 // CLI11 reads integers with strtoull's base 0, so "010" would be eight and
 // "0x10" sixteen. Counts on this command line are decimal: accept an optional
 // '+' and digits only, and hand the converter the digits without leading zeros.
@@ -80,9 +113,10 @@
   auto raw = read_message(args.eml);
   if (!raw) return report_error(std::move(raw).error().context("cannot read " + args.eml));
   const features::SenderHistory history{args.prior, args.first_contact, args.name_seen_other_domain};
-  std::cout << features::contract_text(features::analyse_message(*raw, history)) << std::flush;
+  const std::string document = features::contract_text(features::analyse_message(*raw, history));
   // A document that never reached its reader (a full disk, a closed pipe) is no success.
-  if (!std::cout) return report_error(core::Error(core::ErrorKind::Io, "write standard output"));
+  auto written = write_document(document);
+  if (!written) return report_error(std::move(written).error().context("write standard output"));
   return 0;
 }
 
